When a document is refused because a string would push the Westwood file past its size limit, the error identifies that string by name alone. If the name is empty or blank, or another string has exactly the same name, the user cannot tell which string to shorten. In those cases the error should also give the string's position, counted from 1. Errors for uniquely named strings should stay as they are.

The size check throws a FormatError as soon as `offset + 1` exceeds `kWestwoodMaxFileSize`, and the only argument of its `WestwoodTooBig` message is `body[i].Name`. That is enough only when the name singles out one string. Nothing around the check requires a name to be filled in or unique, and the program's own STR label messages and duplicate-name findings show that empty and repeated names do occur. The loop index `i` is the one fact that always identifies the string, and the message leaves it out.

Suppose the second of two strings holds 70000 ASCII letters, and both strings are named `intro`. Today the argument is `intro`, which fits either string. With the change it is `intro #2`. If the second string has an empty name, today's argument is empty, so the message names nothing; with the change it is `#2`. If the two are named `intro` and `outro`, the argument is `outro` both before and after.

I put the choice in a local helper, `refusalName`, that builds the argument text. A separate message with its own number placeholder would be the other way, but message wordings are shared by the whole program and translated by the window, so a new one would reach well beyond this encoder. Building the argument here keeps the message id and the number of arguments. For the same reason the position is written as `#` and digits rather than as an English word, since the argument is inserted verbatim into a translated sentence. Adding the number to every refusal would be simpler still, but it would change the text for uniquely named strings, where the name already suffices.

A name made only of spaces and tabs is as useless between quotation marks as an empty one, so `find_first_not_of(" \t")` treats both alike and the number stands alone. Names are compared exactly, so `Intro` and `intro` count as different, and the reader can tell them apart in the message. Finding a duplicate takes one pass over the body. That pass runs only when the exception is about to be thrown, so a document that fits pays nothing for it. A string could in theory be named `intro #2` itself, but I accept that rare overlap rather than invent an escaping rule. The condition that refuses a document is untouched, as is the exception type.

A test should pin down four oversized documents: one with a unique name, one with a repeated name, one with an empty name and one with a name of blanks. Each should check the message argument, with the offending string placed after the first so that counting from 1 is really tested. It still has to be checked that no caller takes this argument and looks the string up by it; most likely it is only displayed.

@@ -18,6 +18,20 @@
 
 bool isAscii(std::u16string_view text) {
     return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
+}
+
+// What a refusal calls string `index`: its name where that tells it from every other string.
+// A name that another string has too is followed by the string's number, counted from 1
+// ("intro #7"); an empty or blank name gives the number alone ("#7"). The number is written
+// without words, because the message around it may be in any language.
+std::string refusalName(const TCSFBody& body, std::size_t index) {
+    const std::string& name = body[index].Name;
+    const std::string number = "#" + std::to_string(index + 1);
+    if (name.find_first_not_of(" \t") == std::string::npos)
+        return number;
+    const auto sameName = std::count_if(body.begin(), body.end(),
+                                        [&name](const TText& text) { return text.Name == name; });
+    return sameName > 1 ? name + " " + number : name;
 }
 
 } // namespace
@@ -63,7 +77,7 @@
         texts[i] = FirstValueBytes(body[i]);
         offset += texts[i].size() + 1;
         if (offset + 1 > kWestwoodMaxFileSize)
-            throw FormatError(Message(MessageId::WestwoodTooBig, {body[i].Name}));
+            throw FormatError(Message(MessageId::WestwoodTooBig, {refusalName(body, i)}));
     }
     offsets[count] = offset;
 
